The finance screen shows six totals for the year, but apart from the opening check at zero, the screen tests compare only one to three of them at a time. Money that also turned up in a second total would go unnoticed, and the amount still to be paid is never checked at anything but zero. At the main steps of recording, settling, archiving and restoring, and for the imported entry, the tests should check all six totals together and name those that are wrong. They should also cover how kind, payment state and archiving decide where money counts, in both the full and the compact form.

The screen presents the year as six metric cards: financeReceived, financePaid, financeBalance, financeReceivable, financePayable and financeUnknown. They are not independent, because one entry should count in a fixed set of them, and settling or archiving it moves its amount from one set to another. A check that reads a single card sees only where the money arrives. It does not see whether the money also left the card it was in, or landed in a card where it does not belong.

The opening check does read all six, through a loop over the card names that compares each with euros(0). After that the long user test narrows its view. Once the rent is recorded it reads financePaid and financeBalance. Once the income is settled it reads financeReceived, financeReceivable and financeBalance. After the rent is archived it reads financePaid alone, and the same holds after the rent is restored.

A concrete case shows what slips through. After the site entry is settled, the book holds 123450 cents of settled income and 50000 cents of settled expense. Suppose the screen also showed 123450 cents in financeUnknown. The present lines at that step compare financeReceived with 123450, financeReceivable with 0 and financeBalance with 73450, so all three pass. With the new check at the same step, financeUnknown is expected at zero, and the failure says which card shows what and which amount was wanted.

Archiving gives a second example. With the rent archived, financePaid has to be zero, and the balance has to rise from 73450 to 123450 because nothing paid remains to be subtracted. The present line compares only financePaid with zero, so a balance stuck at 73450 passes there. The new expectation states received 123450 and balance 123450 and leaves the other four at zero, so the stale balance fails.

financePayable is the weakest spot. The zero loop reads it, but the rent in the user test is settled as soon as it is recorded, so it never shows an amount to pay. If pending expenses were added to the wrong card or dropped, that journey would still pass. The card needs at least one case with real money in it, and one with two entries so that adding up is covered as well.

I want the expectation to read like the screen, so I put a small aggregate, YearTotals, in the fixture with one member per card, each defaulting to zero. A test then names only the totals that hold money, and everything it leaves out is still checked, against zero. That default is what makes the check strict: forgetting a card produces a failure, not a silent gap. The headers the tests include already use C++20 concepts, so designated initializers are available and keep each call legible.

The balance could be computed inside the helper as received less paid, which would save a number in each expectation. I prefer to have the tests write it. A derived balance would repeat in the test the rule the screen is supposed to follow, whereas a literal such as -50000 is an independent statement of what the user should see. It also keeps the figures that the present lines already spell out.

For the form of the check, I follow the lookups the fixture inherits, where lacks returns a testing::AssertionResult for use with EXPECT_TRUE. totalsAre does the same. It reads all six cards before it answers and joins every mismatch into one message, because two wrong cards usually explain each other: money missing from one and present in the other. Six separate EXPECT_EQ lines at every step would give similar coverage, but they would bury the journey and make it easy to leave one out again.

The caller's position matters for missing widgets. The helper takes Here with a default argument and passes it to text, so a card that does not exist stops the test at the line that asked for it, not at a line inside the helper. A wrong amount is reported by EXPECT_TRUE itself, which is already at the calling line. Expected amounts go through Money::format, so the checks stay about the amount and not about how euros are written.

No present expectation gets weaker. Each comparison I replace reappears as a member of the new one: paid 50000 and balance -50000 after the rent, received 123450, receivable 0 and balance 73450 after settling, paid 0 after archiving and paid 50000 after restoring. The zero loop becomes an empty YearTotals, which checks the same six names against zero. In the imported case the 9900 cents to be confirmed stay expected, and the other entry, a pending income of 100 cents, now has to show as receivable even though it is overdue.

The journey alone cannot cover the rules evenly, so I add a case that keeps one screen open and carries a single entry of 4200 cents through its kinds and states. A pending income counts as receivable, a pending expense as payable, a paid expense as paid with a balance of -4200, a received income as received with a balance of 4200, and an unconfirmed income as unknown. Last, the entry is settled and archived, and every card has to be zero. Because the screen stays open, each case also proves that the previous card was emptied.

A second new case puts several entries in one book and opens both forms on it. The compact form carries the same cards, so it has to agree with the full one. The amounts are chosen so that no two cards expect the same figure: received 30000, paid 45000, balance -15000, receivable 100, payable 2700 and unknown 6. Two cards swapped by mistake would therefore fail. The payable figure comes from two expenses, 2000 and 700, and an archived income of 800000 would be obvious in any card that counted it.

There is one combination I leave out on purpose: an expense whose payment state is unknown. The unknown card probably adds incomes and expenses alike, but the imported entry with that state is an income and does not settle the question. An expectation there would be a guess about the program, so it still has to be checked before a test pins it down.

Timing needs no new mechanism. The case that commits while the screen is open calls drive::settle before it reads, which runs the queued events and waits for the store's writes to be published. The case with both forms commits first and then calls open, which settles by itself. Only the tests change, and the totals they expect follow from the meaning of kind, state and archiving that the present checks already rely on.

@@ -115,6 +115,41 @@
         return !found.isEmpty() && found.first()->isVisibleTo(window.get());
     }
     QString text(const QString &name, Here at = {}) const { return find<QLabel>(name, at)->text(); }
+    // What the six cards of the year should show, in cents. A total that a test does not name is
+    // expected at zero, so money that turns up in a second card fails too. The balance is written
+    // out by the test, not worked out here.
+    struct YearTotals {
+        qint64 received = 0;
+        qint64 paid = 0;
+        qint64 balance = 0;
+        qint64 receivable = 0;
+        qint64 payable = 0;
+        qint64 unknown = 0;
+    };
+    // Whether the cards show `expected`: for EXPECT_TRUE, which then names every card that does
+    // not, with what it shows and what it should.
+    ::testing::AssertionResult totalsAre(const YearTotals &expected, Here at = {}) const
+    {
+        const struct {
+            const char *card;
+            qint64 cents;
+        } cards[] = {
+            {"financeReceived", expected.received},     {"financePaid", expected.paid},
+            {"financeBalance", expected.balance},       {"financeReceivable", expected.receivable},
+            {"financePayable", expected.payable},       {"financeUnknown", expected.unknown},
+        };
+        QStringList wrong;
+        for (const auto &c : cards) {
+            const QString name = QString::fromLatin1(c.card);
+            const QString shows = text(name, at);
+            const QString wanted = Money::format(c.cents);
+            if (shows != wanted)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(name, shows, wanted);
+        }
+        if (!wrong.isEmpty())
+            return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // The editor sheet, open, or the end of the test.
     FinanceEditor *sheet(Here at = {}) const { return findShown<FinanceEditor>(QStringLiteral("financeEditor"), at); }
     // Asks without failing the test, unlike sheet(), so it can also be used to expect that the
@@ -208,9 +243,7 @@
     open();
     // The space has no finance book yet, and the screen must still open with all six totals at
     // zero.
-    for (const char *card : {"financeReceived", "financePaid", "financeBalance", "financeReceivable",
-                             "financePayable", "financeUnknown"})
-        EXPECT_EQ(text(QString::fromLatin1(card)), euros(0)) << card;
+    EXPECT_TRUE(totalsAre({}));
     EXPECT_TRUE(shown(QStringLiteral("financeEmpty")));
     EXPECT_EQ(find<QComboBox>(QStringLiteral("financeYear"))->currentText(), QStringLiteral("2026"));
     shoot(QStringLiteral("finance-empty.png"));
@@ -240,10 +273,9 @@
     ASSERT_TRUE(stored(QStringLiteral("Renda")));
     const QUuid rent = stored(QStringLiteral("Renda"))->id;
     EXPECT_EQ(stored(QStringLiteral("Renda"))->kind, FinanceKind::expense);
-    EXPECT_EQ(text(QStringLiteral("financePaid")), euros(50000));
     // The balance is money received less money paid, 0 - 50000. The income of 123450 is still
-    // pending and does not enter it.
-    EXPECT_EQ(text(QStringLiteral("financeBalance")), euros(-50000));
+    // pending: it stays among what is to be received and does not enter the balance.
+    EXPECT_TRUE(totalsAre({.paid = 50000, .balance = -50000, .receivable = 123450}));
     // The card shows the expense without a minus sign, while the balance above does carry one.
     EXPECT_EQ(text(QStringLiteral("financeEntryAmount-") + uuidText(rent)), euros(50000));
 
@@ -263,11 +295,9 @@
     EXPECT_FALSE(sheetOpen());
     drive::settle();
     EXPECT_EQ(stored(QStringLiteral("Site institucional"))->state, PaymentState::settled);
-    EXPECT_EQ(text(QStringLiteral("financeReceived")), euros(123450));
-    EXPECT_EQ(text(QStringLiteral("financeReceivable")), euros(0));
-    // 123450 received less 50000 paid. The count below shows that editing replaced the entry
-    // instead of adding one.
-    EXPECT_EQ(text(QStringLiteral("financeBalance")), euros(73450));
+    // The income has moved from what is to be received to what was: 123450 received less 50000
+    // paid. The count below shows that editing replaced the entry instead of adding one.
+    EXPECT_TRUE(totalsAre({.received = 123450, .paid = 50000, .balance = 73450}));
     EXPECT_EQ(book().entries.size(), 2);
 
     // The chart holds December's two bars.
@@ -291,7 +321,8 @@
     drive::settle();
     EXPECT_TRUE(stored(QStringLiteral("Renda"))->archived);
     EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("Site institucional")}) << listed;
-    EXPECT_EQ(text(QStringLiteral("financePaid")), euros(0));
+    // Without the rent nothing was paid, so the balance is all that was received.
+    EXPECT_TRUE(totalsAre({.received = 123450, .balance = 123450}));
     // The switch shows the archived entries instead of the others, so the rent appears and the
     // site does not.
     tick(find<QCheckBox>(QStringLiteral("financeArchive")));
@@ -310,7 +341,8 @@
     EXPECT_EQ(listedTitles(), QStringList()) << listed;
     EXPECT_TRUE(shown(QStringLiteral("financeEmpty")));
     tick(find<QCheckBox>(QStringLiteral("financeArchive")));
-    EXPECT_EQ(text(QStringLiteral("financePaid")), euros(50000));
+    // Restored, the rent counts again just as it did before it was archived.
+    EXPECT_TRUE(totalsAre({.received = 123450, .paid = 50000, .balance = 73450}));
     EXPECT_EQ(listedTitles().size(), 2) << listed;
 
     // Another year shows nothing; its choices follow the year chosen.
@@ -357,6 +389,76 @@
     click(inSheet<QPushButton>(QStringLiteral("financeEditorCancel")));
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(book().entries.size(), 2);
+}
+
+// One entry is taken through the kinds and states that decide where its money counts. The screen
+// stays open, so the total that the entry leaves must go back to zero as another takes it.
+TEST_F(FinanceScreenTest, AnEntryCountsByItsKindAndStateAndLeavesTheTotalItWasIn)
+{
+    const struct {
+        const char *what;
+        FinanceKind kind;
+        PaymentState state;
+        bool archived;
+        YearTotals totals;
+    } cases[] = {
+        {"an income to receive", FinanceKind::income, PaymentState::pending, false, {.receivable = 4200}},
+        {"an expense to pay", FinanceKind::expense, PaymentState::pending, false, {.payable = 4200}},
+        {"an expense paid", FinanceKind::expense, PaymentState::settled, false, {.paid = 4200, .balance = -4200}},
+        {"an income received", FinanceKind::income, PaymentState::settled, false, {.received = 4200, .balance = 4200}},
+        {"an income to confirm", FinanceKind::income, PaymentState::unknown, false, {.unknown = 4200}},
+        {"an archived income", FinanceKind::income, PaymentState::settled, true, {}},
+    };
+    open();
+    // The same entry each time, under the same id: only what the case names changes.
+    FinanceEntry entry(QStringLiteral("Movimento"), 4200, FinanceKind::income, clock.now());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        entry.kind = c.kind;
+        entry.state = c.state;
+        entry.archived = c.archived;
+        ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) {
+            FinanceBook::editFinance(d, [&](FinanceData &b) { b.entries = {entry}; });
+        }));
+        drive::settle();
+        EXPECT_TRUE(totalsAre(c.totals));
+    }
+}
+
+TEST_F(FinanceScreenTest, TheFullAndTheCompactFormAddUpTheSameBook)
+{
+    const auto entry = [&](qint64 cents, FinanceKind kind, PaymentState state) {
+        FinanceEntry e(QStringLiteral("Movimento"), cents, kind, clock.now());
+        e.state = state;
+        return e;
+    };
+    // Far larger than the rest, so that it would show in any total that counted it.
+    FinanceEntry archived = entry(800000, FinanceKind::income, PaymentState::settled);
+    archived.archived = true;
+    // Two expenses to pay, to see them added up. No two totals come to the same amount, so two
+    // cards that changed places would fail.
+    const QList<FinanceEntry> entries{
+        entry(30000, FinanceKind::income, PaymentState::settled),
+        entry(45000, FinanceKind::expense, PaymentState::settled),
+        entry(100, FinanceKind::income, PaymentState::pending),
+        entry(2000, FinanceKind::expense, PaymentState::pending),
+        entry(700, FinanceKind::expense, PaymentState::pending),
+        entry(6, FinanceKind::income, PaymentState::unknown),
+        archived,
+    };
+    ASSERT_TRUE(updated(*store, [&](WorkspaceData &d) {
+        FinanceBook::editFinance(d, [&](FinanceData &b) { b.entries = entries; });
+    }));
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "the compact form" : "the full form");
+        open(compact);
+        EXPECT_TRUE(totalsAre({.received = 30000,
+                               .paid = 45000,
+                               .balance = -15000,
+                               .receivable = 100,
+                               .payable = 2700,
+                               .unknown = 6}));
+    }
 }
 
 TEST_F(FinanceScreenTest, TheEditorChecksBeforeSavingAndCancelStoresNothing)
@@ -430,7 +532,9 @@
     open();
     EXPECT_FALSE(shown(QStringLiteral("financeOverdue-") + uuidText(imported.id)));
     EXPECT_EQ(text(QStringLiteral("financeOverdue-") + uuidText(late.id)), QStringLiteral("Vencido · 12 de dez. de 2026"));
-    EXPECT_EQ(text(QStringLiteral("financeUnknown")), euros(9900));
+    // The overdue entry is still to be received; the imported one waits to be confirmed and counts
+    // nowhere else.
+    EXPECT_TRUE(totalsAre({.receivable = 100, .unknown = 9900}));
 
     click(find<QPushButton>(QStringLiteral("financeEdit-") + uuidText(imported.id)));
     ASSERT_TRUE(sheet());
